The save data tests repeat the same steps at length. Choosing a file and saving from the menu bar takes two statements each time, reading the result back goes through the folder path, and the expected lines of G(r)'s two starting points are spelled out in several places. The (x,y,0.,1.) lines are also built by inserting text at a fixed character offset, which breaks if the line layout changes. Please make these tests state just the file name, the filter and the expected content, with the same saves and the same checks as today.

The tests touched here all do the same thing: they queue a `FileChoice` in `seam_.files`, call `save_from_menu_bar()`, and then usually read a file back with `file_contents(path(...))`. The two statements of the save belong together, because the queued choice is the answer to the dialog that the menu item opens. Written separately, they take up space in each test and hide the two values that matter, which are the file name and the filter.

The pairing is also easy to get wrong. The recording seam takes file choices from the front of a queue and reports a failure when the queue is empty, so a save without its choice fails, and a choice without its save would be handed to the next save instead. A single call that does both steps removes that risk for the common case.

The expected text has a similar problem. The lines for the points (0, -1) and (2.5, 4) are written out for the plain form, again for the (x,y,0.,1.) form, and a third time as the first block of the extra-sets test. Those are the points that the fixture gives G(r), so a change of the starting data means finding and changing all three spellings.

The least obvious piece is `.insert(43, "   0.0   1.0")`. The number 43 is the width of two 20-character fields and three spaces, and the comment above `line` exists partly to explain it. The offset depends on how `line` is built, but it is used inside a test far from that function. If the separator or the field width changed, the extra columns would land in the middle of a number or past the newline.

I give `line` a third parameter, `more`, with an empty default, which is placed between the second field and the newline. Calls with two arguments keep their meaning, and the (x,y,0.,1.) form no longer needs to know a position. On top of it, `gr_lines` returns the two lines of G(r)'s starting points and passes `more` to both of them.

The second point shows that the text is the same. Today `line("2.5000000000", "4.0000000000")` gives 44 characters: 8 spaces and the first number, three spaces, 8 spaces and the second number, and the newline at offset 43. Inserting the 12 characters of `"   0.0   1.0"` at offset 43 puts them just before the newline, for 56 characters in all. With `more`, the same 12 characters are appended after the second field and the newline follows, so the result is again those 56 characters.

I considered formatting the expected numbers from doubles with a printf-style format, which would shorten the tests further. I decide against it because the program probably formats its output in much the same way, and a test that repeats that formatting is a weaker witness than literal digits. The literals such as `"2.5000000000"` therefore stay, and just their repetition goes.

In the fixture I add `save_as`, which takes the name and the filter, queues the `FileChoice` for that name in the test's folder, and activates the menu item. It cannot be static like its neighbours, because it needs `seam_` and `path`. Beside it, `contents_of` reads a file of the test's folder by name. I keep them separate instead of letting `save_as` return the text, because the file written is not always the name typed: with filter 0, the typed name `"Gr"` produces `Gr.dat`.

That same case decides how the comment on `save_as` is worded. Its first argument is what the user types, and the extension may be completed afterwards. In the table loop, `save_as(k.typed, k.filter)` is followed by `contents_of(k.written)`, so the difference between the two names remains in plain sight.

The overwrite question needs care with the order of statements. Today the file choice is queued, then `Answer::no`, and then the save runs. In the new form the answer is queued first and `save_as` queues the file immediately before the save. Files and answers are in separate queues, and both are filled before the menu item is activated, so the dialog and the question get the same replies. With `Gr.dat` holding `"kept"`, the No case still expects `"kept"` afterwards, and the Yes case still expects something else.

For the file that cannot be written, `bad` currently holds the full path, since both the choice and the message check use it. Because `save_as` adds the folder itself, passing a full path would prefix the folder twice. I make `bad` the relative name `"missing-folder/g.dat"` and look for `path(bad)` in the message. The search string is the same full path as before, so the check is no looser. The cancelled dialog in that test queues `std::nullopt`, which is not a file choice, so it keeps its two statements.

The extra-sets test builds an array of three blocks whose sole use is to be concatenated in the comparison. I compare the file directly with the concatenated text instead, starting with `gr_lines() + "\n"`. The eight lines of the other two sets and the empty line after each of them are unchanged, and the comparison still covers the whole file, so a missing or additional empty line still fails. The local `text` has no other use there and goes as well.

I do not force every interaction with the seam through `save_as`. A test that queues several choices in advance, or that saves from the context menu, can still use `seam_.files` directly, and that is clearer than a helper with a parameter for the menu. The helper covers one choice followed by one save from the menu bar, which is what the repeated code does.

No new case is needed, because the existing checks already pin the helpers. A mistake in `gr_lines` would fail the form test and the extra-sets test, a wrong position for `more` would fail the filter 1 case, and a wrong folder or filter in `save_as` would fail the tests that read the file back. What I have to verify is that the suite still compiles and passes with the same assertions, including the Grace test, whose checks on `text` for `@target G0.S2` and the bar set are untouched.

@@ -23,9 +23,17 @@
     return std::string(20 - number.size(), ' ') + number;
 }
 
-// A data line is two fields joined by three spaces, so 20 + 3 + 20 = 43 characters come before the
-// newline. This is why the (x,y,0.,1.) form below inserts its extra columns at offset 43.
-std::string line(const char* x, const char* y) { return field(x) + "   " + field(y) + "\n"; }
+// A data line is two fields joined by three spaces. `more` comes between the second field and the
+// newline: the extra columns of the (x,y,0.,1.) form.
+std::string line(const char* x, const char* y, const char* more = "") {
+    return field(x) + "   " + field(y) + more + "\n";
+}
+
+// The lines of the two points that the fixture below gives G(r), each with `more` at its end.
+std::string gr_lines(const char* more = "") {
+    return line("0.0000000000", "-1.0000000000", more) +
+           line("2.5000000000", "4.0000000000", more);
+}
 
 // Every test starts with the curve stored at (3, 1), with points (0, -1) and (2.5, 4), and with
 // its window shown. The file dialog proposes "G(r)" as the name for this curve.
@@ -47,6 +55,14 @@
         g_list_free(kids);
         gtk_menu_item_activate(GTK_MENU_ITEM(item(submenu(bar, "_Data"), "_Save data")));
     }
+    // Saves from the menu bar, the dialog being answered with `name` in the test's folder and the
+    // filter `filter`. `name` is what the user types: the file written may get an extension.
+    void save_as(const std::string& name, int filter) {
+        seam_.files.push_back(FileChoice{path(name), filter});
+        save_from_menu_bar();
+    }
+    // The content of the file `name` of the test's folder.
+    std::string contents_of(const std::string& name) const { return file_contents(path(name)); }
     // "Save _data" of the context menu.
     static void save_from_context_menu() {
         // The context menu is built for the curve's id and destroyed once "Save _data" has run.
@@ -61,9 +77,8 @@
 // x axis label, ending with "@type xy" and the same data. The file's extension never picks the
 // form.
 TEST_F(SaveDataTest, TheChosenFilterSelectsTheForm) {
-    const std::string xy = line("0.0000000000", "-1.0000000000") + line("2.5000000000", "4.0000000000");
-    const std::string xy01 = line("0.0000000000", "-1.0000000000").insert(43, "   0.0   1.0") +
-                             line("2.5000000000", "4.0000000000").insert(43, "   0.0   1.0");
+    const std::string xy = gr_lines();
+    const std::string xy01 = gr_lines("   0.0   1.0");
     struct form_case {
         int filter;
         const char* file;  // the extension plays no part
@@ -76,9 +91,8 @@
     };
     for (const form_case& k : cases) {
         SCOPED_TRACE(k.filter);
-        seam_.files.push_back(FileChoice{path(k.file), k.filter});
-        save_from_menu_bar();
-        const std::string text = file_contents(path(k.file));
+        save_as(k.file, k.filter);
+        const std::string text = contents_of(k.file);
         // rfind(…, 0) returning 0 checks that the text starts with the expected piece.
         EXPECT_EQ(text.rfind(k.starts, 0), 0u) << text;
         ASSERT_GE(text.size(), k.ends.size());
@@ -86,7 +100,7 @@
         EXPECT_TRUE(seam_.messages.empty());
     }
     // The Grace file written by the last case also holds the y axis label.
-    const std::string grace = file_contents(path("g.dat"));
+    const std::string grace = contents_of("g.dat");
     EXPECT_NE(grace.find("\n@    yaxis label \"G(r)\""), std::string::npos);
 }
 
@@ -128,40 +142,35 @@
         const char* written;
     } cases[] = {{0, "Gr", "Gr.dat"}, {1, "Gr01", "Gr01.dat"}, {2, "Gr", "Gr.agr"}, {0, "Gr.txt", "Gr.txt"}};
     for (const auto& k : cases) {
-        seam_.files.push_back(FileChoice{path(k.typed), k.filter});
-        save_from_menu_bar();
+        save_as(k.typed, k.filter);
         EXPECT_EQ(curve_at(3, 1).cfile, path(k.written)) << k.typed;
-        EXPECT_FALSE(file_contents(path(k.written)).empty()) << k.written;
+        EXPECT_FALSE(contents_of(k.written).empty()) << k.written;
     }
     EXPECT_FALSE(g_file_test(path("Gr").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(seam_.questions.empty());
 
     // "Gr" again for the existing Gr.dat: No keeps the file as it is.
     std::ofstream(path("Gr.dat")) << "kept";
-    seam_.files.push_back(FileChoice{path("Gr"), 0});
     seam_.answers.push_back(Answer::no);
-    save_from_menu_bar();
-    EXPECT_EQ(file_contents(path("Gr.dat")), "kept");
+    save_as("Gr", 0);
+    EXPECT_EQ(contents_of("Gr.dat"), "kept");
     EXPECT_EQ(seam_.questions,
               std::vector<std::string>{"Replace file|A file named \"Gr.dat\" already exists.\nDo you want to replace it?"});
-    seam_.files.push_back(FileChoice{path("Gr"), 0});
     seam_.answers.push_back(Answer::yes);
-    save_from_menu_bar();
-    EXPECT_NE(file_contents(path("Gr.dat")), "kept");
+    save_as("Gr", 0);
+    EXPECT_NE(contents_of("Gr.dat"), "kept");
     EXPECT_TRUE(seam_.messages.empty());
 }
 
 // The first save makes kept.dat the remembered file. A path in a folder that does not exist then
 // gives one error message naming that path, and the remembered file stays kept.dat.
 TEST_F(SaveDataTest, AFileThatCannotBeWrittenIsNamedAndNotRemembered) {
-    seam_.files.push_back(FileChoice{path("kept.dat"), 0});
-    save_from_menu_bar();
-    const std::string bad = path("missing-folder/g.dat");
-    seam_.files.push_back(FileChoice{bad, 2});
-    save_from_menu_bar();
+    save_as("kept.dat", 0);
+    const std::string bad = "missing-folder/g.dat";
+    save_as(bad, 2);
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].type, MessageType::error);
-    EXPECT_NE(seam_.messages[0].text.find(bad), std::string::npos) << seam_.messages[0].text;
+    EXPECT_NE(seam_.messages[0].text.find(path(bad)), std::string::npos) << seam_.messages[0].text;
     EXPECT_EQ(curve_at(3, 1).cfile, path("kept.dat"));
 
     // A cancelled dialog writes nothing and keeps the file.
@@ -185,9 +194,8 @@
     // Only the second project's own points (1, 5) and (2, 6) end up in the file.
     close_project(0);  // the window is not drawn again before the save
     ASSERT_EQ(ws.activep, 0);
-    seam_.files.push_back(FileChoice{path("alone.dat"), 0});
-    save_from_menu_bar();
-    EXPECT_EQ(file_contents(path("alone.dat")),
+    save_as("alone.dat", 0);
+    EXPECT_EQ(contents_of("alone.dat"),
               line("1.0000000000", "5.0000000000") + line("2.0000000000", "6.0000000000"));
 }
 
@@ -216,24 +224,20 @@
 // The file holds the main curve followed by the two extra sets, in that order. Each block of lines
 // ends with an empty line.
 TEST_F(ExtraSetsTest, EachSetIsABlockFollowedByAnEmptyLine) {
-    seam_.files.push_back(FileChoice{path("sets.dat"), 0});
-    save_from_menu_bar();
-    const std::string text = file_contents(path("sets.dat"));
-    const std::string blocks[3] = {
-        line("0.0000000000", "-1.0000000000") + line("2.5000000000", "4.0000000000") + "\n",
-        line("0.0000000000", "0.0000000000") + line("1.0000000000", "0.5000000000") +
-            line("2.0000000000", "1.5000000000") + line("3.0000000000", "1.0000000000") + "\n",
-        line("0.0000000000", "0.0000000000") + line("1.0000000000", "0.2000000000") +
-            line("2.0000000000", "2.0000000000") + line("3.0000000000", "1.2000000000") + "\n"};
-    EXPECT_EQ(text, blocks[0] + blocks[1] + blocks[2]);
+    save_as("sets.dat", 0);
+    EXPECT_EQ(contents_of("sets.dat"),
+              gr_lines() + "\n" +
+                  line("0.0000000000", "0.0000000000") + line("1.0000000000", "0.5000000000") +
+                  line("2.0000000000", "1.5000000000") + line("3.0000000000", "1.0000000000") + "\n" +
+                  line("0.0000000000", "0.0000000000") + line("1.0000000000", "0.2000000000") +
+                  line("2.0000000000", "2.0000000000") + line("3.0000000000", "1.2000000000") + "\n");
 }
 
 // Filter 2 writes the Grace form. There the set at.c 3 is the third set, S2, and its bar aspect is
 // written as "@type bar".
 TEST_F(ExtraSetsTest, GraceReadsTheFileWithoutComplaint) {
-    seam_.files.push_back(FileChoice{path("sets.agr"), 2});
-    save_from_menu_bar();
-    const std::string text = file_contents(path("sets.agr"));
+    save_as("sets.agr", 2);
+    const std::string text = contents_of("sets.agr");
     EXPECT_NE(text.find(" @target G0.S2\n"), std::string::npos);
     EXPECT_NE(text.find(" @s2 line linestyle 0\n@type bar\n"), std::string::npos);
 
